The lost-update tests never check what a refused save does to the connection whose save it lost to. If a refusal itself counted as a save of the Web Access, that connection would be turned away for no reason. Please cover two connections that stay open together: after one is refused, the other saves on without a reload. Once the refused one reloads and saves, the roles swap.

SaveThroughOtherConnection creates its CKvCfg as a local variable, opens it, loads, fills, saves, and lets it go when the function returns. That connection can overtake m_Cfg, but it can never be overtaken itself, because it does not live long enough to hold an old state. With this helper the refused side is therefore always m_Cfg, and the question of what a refusal does to the winning connection does not come up.

That question matters because of how the refusal works. The store keeps a change count for the Web Access, and a save claims the next count only if the store still has the count that its connection holds. Suppose the count is 5 when both connections have loaded. m_Cfg saves and the count becomes 6. The other connection still holds 5, so its save gets KV_CODE_WEB_ACCESS_CHANGED, which is 25213. If the refused claim raised the count to 7 anyway, the next save of m_Cfg, holding 6, would be refused although nobody had stored anything in between. The declared behaviour is that a refused claim stores nothing, so the count should stay 6 and the save of m_Cfg should land as 7.

The new test, ARefusedSaveOvertakesNobody, keeps a second CKvCfg open for its whole length. It loads through that connection first, then saves "mine" through m_Cfg, and expects the attempt to save "theirs" to be refused. Next, m_Cfg saves "mine again" without a reload, and record 0 must carry that name. Finally the second connection loads and saves "theirs", after which m_Cfg holds the old count and must get 25213, while record 0 reads "theirs". This last step also guards against a refusal that leaves a connection unable to save even after it reloads.

The test needs the sequence of load, fill and save on m_Cfg and on the long-lived connection, which is the sequence inside SaveThroughOtherConnection. I move it into a static helper, LoadAndSave, that takes the connection as a parameter, and let SaveThroughOtherConnection open its connection and call it. Its callers keep the same signature and the same steps. Making SaveThroughOtherConnection itself accept a connection would blur its purpose, which is a complete save by somebody else, and would touch each of its calls. I also prefer a separate test to a longer existing one, because a failure then points directly at the refusal.

One detail of the helper needs care: an ASSERT_EQ in a void helper ends only that helper, not the test that called it. A failed load or save in LoadAndSave is still recorded as a failure, and SaveThroughOtherConnection already behaves this way. I check record 0 by name rather than comparing full snapshots, since the name is enough to tell whose save stands. The test uses TEST_P, so it runs on both store backends, which is useful because the claim probably relies on different locking in each.

@@ -31,15 +31,21 @@
         settings.DefHtmlFile.Assign("index.html");
     }
 
-    // Loads through a connection of its own and saves the Web Access as given.
+    // Loads through the open connection and saves the Web Access as given.
+    static void LoadAndSave(CKvCfg& cfg, const char* name, LONG folderId, const char* url)
+    {
+        CKvWebView20Settings settings;
+        ASSERT_EQ(0, cfg.LoadWebViews(settings));
+        Fill(settings, name, folderId, url);
+        ASSERT_EQ(0, cfg.SaveWebViews(settings));
+    }
+
+    // The same through a connection of its own.
     void SaveThroughOtherConnection(const char* name, LONG folderId, const char* url)
     {
         CKvCfg other("other");
         ASSERT_EQ(0, other.Open());
-        CKvWebView20Settings settings;
-        ASSERT_EQ(0, other.LoadWebViews(settings));
-        Fill(settings, name, folderId, url);
-        ASSERT_EQ(0, other.SaveWebViews(settings));
+        LoadAndSave(other, name, folderId, url);
     }
 };
 } // namespace
@@ -123,4 +129,26 @@
     EXPECT_EQ(KV_CODE_WEB_ACCESS_CHANGED, m_Cfg.SaveWebViews(settings));
 }
 
+TEST_P(KvCfgLostUpdateTest, ARefusedSaveOvertakesNobody)
+{
+    CKvCfg other("other");
+    ASSERT_EQ(0, other.Open());
+    CKvWebView20Settings theirs;
+    ASSERT_EQ(0, other.LoadWebViews(theirs));
+    LoadAndSave(m_Cfg, "mine", 9, "https://mine/");
+    Fill(theirs, "theirs", 7, "https://theirs/");
+    EXPECT_EQ(KV_CODE_WEB_ACCESS_CHANGED, other.SaveWebViews(theirs));
+
+    // The connection whose save stands goes on without a reload.
+    CKvWebView20Settings mine;
+    Fill(mine, "mine again", 9, "https://mine/");
+    ASSERT_EQ(0, m_Cfg.SaveWebViews(mine));
+    EXPECT_EQ("mine again", m_Records.GetWebView(0).name);
+
+    // Once the refused connection has reloaded and saved, the roles are swapped.
+    LoadAndSave(other, "theirs", 7, "https://theirs/");
+    EXPECT_EQ(KV_CODE_WEB_ACCESS_CHANGED, m_Cfg.SaveWebViews(mine));
+    EXPECT_EQ("theirs", m_Records.GetWebView(0).name);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, KvCfgLostUpdateTest, AllStoreBackends(), StoreBackendName);
